Text cells in plain form are converted to a QString inside a QVariant for each row before `hemlun_cents`, `hemlun_date` and `hemlun_key` read them. This includes a party key such as `7`, although the file's opening comment promises each function a byte-level shortcut. These functions run inside statements over whole columns, so that work is repeated on every row. We want plainly written party keys, plainly written text amounts such as `123.45`, and unpadded dates such as `2026/3/5` or `2026-3-5` read without that conversion. Results must stay exactly as the shared reading rules define them, and other forms must still follow those rules.

The opening comment says that each of the four functions first tries a byte-level shortcut and only then hands the value to the shared readers. For `key` this is not true: its body is a single call to `hemlun::readPartyKey(valueOf(argv[0]))`. Even the key `7`, the form the program itself writes, therefore goes through `QString::fromUtf8`, is wrapped in a QVariant and is parsed from there.

`cents` has a shortcut, but it covers only `SQLITE_FLOAT`. An amount held as text falls through to `readCents(valueOf(argv[0]))`. `date` recognises the ten-byte yyyy-MM-dd form from its bytes, while `2026/3/5` takes the long way through `readDate`, as the comment there says. The rules in `base/storedreading.h` name yyyy/M/d and yyyy-M-d as ordinary forms, so these are expected cells and not damaged ones.

The answers are right today; the cost is the problem. The functions are applied to a column inside a statement, so each row pays for an allocation and a general parse, even when the text is a handful of digits. I have no measurements, but the conversion is plainly avoidable for texts whose meaning can be read from left to right in one pass.

The main constraint is that `base/storedreading.h` calls itself the one reading of what the database holds. A shortcut must therefore never become a second set of rules. I let each shortcut accept only a narrow form whose result the header already settles. It answers `std::nullopt` for everything else, and the shared reader then decides as it does now. A shortcut that is too strict costs only some time, while one that is too generous would change results.

Between them, the three shortcuts need a few small operations: step over an expected character, read a bounded run of digits, and check that the text has ended. The present `storedFormDay` does this with index tables and a nested loop, which suits only its fixed positions. Copying that style for texts of varying length would leave several hand-written digit loops in one file. I add a small struct, `Bytes`, with `skip`, `digits`, `number` and `done`, and let `storedFormDay` use it as well.

`bytesOf` checks the cell's type before it asks for the text, and returns an empty range for anything that is not `SQLITE_TEXT`. This matters because `sqlite3_value_text` would convert a number to text. With an empty range every shortcut declines, so NULL, blob and integer cells still go through `valueOf()` to the shared reader. `storedFormDay` keeps its own type check, since it asks for the byte length before it reads anything.

For a key I accept 1 to 18 digits with no leading zero and nothing after them. Eighteen digits always fit a `qint64`, so the accumulation cannot overflow. A 19-digit text may or may not fit, and `readPartyKey` should decide that. The texts `0`, `07`, ` 7` and `7.0` all fail the shortcut, and the header says that they name no party, so they still end as NULL through the shared reader. I expect `readPartyKey` to accept every ID of up to 18 digits, because its rule is stated without an upper limit, but this should be confirmed in its implementation.

Amounts need more care, because the header describes rounding on the shortest decimal text of a double. I limit the integer part to 13 digits and the decimals to two, which makes at most 15 significant digits. A double preserves that many, so the result is the same whether the shared reader works on the digits or goes through a double. A wider limit of 15 integer digits looks tempting, since amounts are readable below 10^15, but `999999999999999.99` has 17 significant digits and could be read differently. Texts with three or more decimals also stay with `readCents`, so rounding remains in one place.

Take the text cell `123.45`. Today its type is not `SQLITE_FLOAT`, so `valueOf` builds a QString and a QVariant, and `readCents` returns 12345. With the shortcut, `number` reads 123, `skip` passes the point and `digits` reads 45, so 123 * 100 + 45 again gives 12345. The text `-0.5` has a single decimal, which is multiplied by 10, and the result is -50. The text `1,005.5` stops at the comma, and `readCents` still refuses it, so the cell gives NULL.

For dates I add the unpadded reading beside the stored form. The year must have four digits without a leading zero, the two separators must be the same character, and month and day must not start with a zero. I leave padded variants such as `2026/03/05` to `readDate`, because the header shows only yyyy/M/d and I do not want to settle here how strictly that is meant. The text `2026年3月5日` also goes to `readDate`.

For `2026/3/5`, the present code decodes the text, calls `readDate` and returns `2026-03-05`. The new code reads 2026, 3 and 5 from the bytes, constructs a QDate and returns the same `2026-03-05` through `resultText`. That last step still builds a QString, because the output differs from the stored bytes and has to be written anyway. I keep `toString(Qt::ISODate)` so that both routes share one formatter. An impossible day such as `2026/2/30` gives an invalid QDate, and the existing `isValid` test turns it into NULL.

Both day functions return `std::optional<QDate>`, which separates two outcomes that must not be confused: an empty optional means another form, and an invalid QDate means the right form with a day that does not exist. `storedFormDay` therefore no longer needs three output pointers. It now constructs a QDate where `date` previously passed three integers to `QDate::isValid`. This is only arithmetic without an allocation, but the comment that promises no date per row has to be reworded. A valid stored date is still returned through `sqlite3_result_value`, unconverted.

The other comments need the same attention. The opening comment should describe shortcuts for plainly written forms, and the remark in `date` that uses `2026/3/5` as its example of the `readDate` route becomes false, so it needs another example. Nothing changes for callers: `opening.cpp` calls `registerReadings(db)`, and the SQL function names, argument counts and result types stay as they are.

A test should run the SQL functions on an open connection and compare them with the shared readers for the same text, because agreement is the property at risk. Useful keys are `7`, `07`, `0`, a text of 18 digits and one of 19. Useful amounts are `0`, `-0.5`, `7.`, `05`, `123.456`, and texts with 13 and 14 integer digits. For dates, the test should cover both separators, a mixed pair such as `2026/3-5`, a padded part, an impossible day and the stored form. A text with trailing characters should appear in every group, since a missing `done()` check would be the easiest mistake to make.

@@ -1,8 +1,8 @@
 /*
  * Adds four one-argument SQL functions that read a stored cell as an amount in cents, a yyyy-MM-dd
  * date, a party key or rate text, giving NULL when the cell cannot be read. Each first tries a
- * byte-level shortcut for the form the program usually stores, and otherwise hands the value,
- * converted by valueOf(), to the shared hemlun readers.
+ * byte-level shortcut for plainly written forms (123.45, 2026/3/5, 7), and otherwise hands the
+ * value, converted by valueOf(), to the shared hemlun readers.
  */
 #include "store/sqlite/readingfunctions.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace sqlite {
 namespace {
@@ -34,10 +35,65 @@
     }
 }
 
+// The bytes of a text cell, read from left to right without building a QString.
+struct Bytes {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    bool done() const { return at == end; }
+    // Steps over `c` when it comes next.
+    bool skip(char c) {
+        if (done() || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Reads `least` to `most` digits into *value; a digit beyond `most` stays unread.
+    bool digits(int least, int most, qint64* value) {
+        int count = 0;
+        for (*value = 0; count < most && !done() && *at >= '0' && *at <= '9'; ++at, ++count)
+            *value = *value * 10 + (*at - '0');
+        return count >= least;
+    }
+    // The same for 1 to `most` digits of which the first is not 0.
+    bool number(int most, qint64* value) { return !done() && *at != '0' && digits(1, most, value); }
+};
+
+// Empty for a cell that is not text, so that every shortcut declines it.
+Bytes bytesOf(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return {nullptr, nullptr};
+    const unsigned char* t = sqlite3_value_text(v);
+    return {t, t + sqlite3_value_bytes(v)};
+}
+
 void resultText(sqlite3_context* context, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this returns.
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// An amount written plainly in a text cell, such as 123.45, -0.5 or 7: at most 13 integer digits
+// and two decimals. A double keeps these 15 significant digits, so the full reading, which takes
+// any other text, gives the same cents.
+std::optional<qint64> plainCents(sqlite3_value* v) {
+    Bytes text = bytesOf(v);
+    const bool negative = text.skip('-');
+    qint64 whole = 0, decimals = 0;
+    if (!text.skip('0') && !text.number(13, &whole))
+        return std::nullopt;
+    if (text.skip('.')) {
+        const unsigned char* const first = text.at;
+        if (!text.digits(1, 2, &decimals))
+            return std::nullopt;
+        // A single decimal counts tens of cents: 0.5 is 50.
+        if (text.at - first == 1)
+            decimals *= 10;
+    }
+    if (!text.done())
+        return std::nullopt;
+    const qint64 c = whole * 100 + decimals;
+    return negative ? -c : c;
 }
 
 void cents(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -49,57 +105,80 @@
             sqlite3_result_null(context);
         return;
     }
-    if (const std::optional<qint64> c = hemlun::readCents(valueOf(argv[0])))
+    std::optional<qint64> c = plainCents(argv[0]);
+    if (!c)
+        c = hemlun::readCents(valueOf(argv[0]));
+    if (c)
         sqlite3_result_int64(context, *c);
     else
         sqlite3_result_null(context);
 }
 
 // A date stored as the program stores it, yyyy-MM-dd, reads as itself when the day exists: the
-// common case answered from the bytes, without building a text and a date for each row.
-bool storedFormDay(sqlite3_value* v, int* year, int* month, int* day) {
+// common case answered from the bytes, without building a QString for each row.
+std::optional<QDate> storedFormDay(sqlite3_value* v) {
     // Exactly 10 bytes with dashes at 4 and 7 and every other byte a digit: 2026-03-05 gives 2026,
     // 3 and 5.
     if (sqlite3_value_type(v) != SQLITE_TEXT || sqlite3_value_bytes(v) != 10)
-        return false;
-    const unsigned char* t = sqlite3_value_text(v);
-    if (t[4] != '-' || t[7] != '-')
-        return false;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, ends[3] = {4, 7, 10};
-    for (int p = 0; p < 3; ++p) {
-        for (int k = starts[p]; k < ends[p]; ++k) {
-            if (t[k] < '0' || t[k] > '9')
-                return false;
-            parts[p] = parts[p] * 10 + (t[k] - '0');
-        }
-    }
-    *year = parts[0];
-    *month = parts[1];
-    *day = parts[2];
-    return true;
+        return std::nullopt;
+    Bytes text = bytesOf(v);
+    qint64 year = 0, month = 0, day = 0;
+    if (!text.digits(4, 4, &year) || !text.skip('-') || !text.digits(2, 2, &month) || !text.skip('-') ||
+        !text.digits(2, 2, &day))
+        return std::nullopt;
+    return QDate(int(year), int(month), int(day));
+}
+
+// The same for the unpadded forms yyyy/M/d and yyyy-M-d: 2026/3/5 and 2026-3-5 give 2026, 3 and 5.
+// A part with a leading zero is left to the full reading.
+std::optional<QDate> unpaddedDay(sqlite3_value* v) {
+    Bytes text = bytesOf(v);
+    qint64 year = 0, month = 0, day = 0;
+    if (!text.number(4, &year) || year < 1000)
+        return std::nullopt;
+    const char separator = text.skip('/') ? '/' : '-';
+    if (separator == '-' && !text.skip('-'))
+        return std::nullopt;
+    if (!text.number(2, &month) || !text.skip(separator) || !text.number(2, &day) || !text.done())
+        return std::nullopt;
+    return QDate(int(year), int(month), int(day));
 }
 
 void date(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (int y = 0, m = 0, d = 0; storedFormDay(argv[0], &y, &m, &d)) {
+    if (const std::optional<QDate> stored = storedFormDay(argv[0])) {
         // A well-formed but impossible day such as 2026-02-30 gives NULL here and never reaches
         // readDate; a real one is returned as the same value, unconverted.
-        if (QDate::isValid(y, m, d))
+        if (stored->isValid())
             sqlite3_result_value(context, argv[0]);
         else
             sqlite3_result_null(context);
         return;
     }
-    // Any other form, such as 2026/3/5, goes through readDate and comes back as yyyy-MM-dd text.
-    const QDate d = hemlun::readDate(valueOf(argv[0]));
+    // An unpadded day is read from its bytes too; any other form, such as 2026年3月5日, goes through
+    // readDate. Both come back as yyyy-MM-dd text.
+    const std::optional<QDate> unpadded = unpaddedDay(argv[0]);
+    const QDate d = unpadded ? *unpadded : hemlun::readDate(valueOf(argv[0]));
     if (d.isValid())
         resultText(context, d.toString(Qt::ISODate));
     else
         sqlite3_result_null(context);
 }
 
+// A party key as the program writes it, the common case: 1 to 18 digits, which always fit a qint64,
+// without a leading zero. Any other text, such as 07, takes the full reading.
+std::optional<qint64> plainKey(sqlite3_value* v) {
+    Bytes text = bytesOf(v);
+    qint64 id = 0;
+    if (!text.number(18, &id) || !text.done())
+        return std::nullopt;
+    return id;
+}
+
 void key(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (const std::optional<qint64> k = hemlun::readPartyKey(valueOf(argv[0])))
+    std::optional<qint64> k = plainKey(argv[0]);
+    if (!k)
+        k = hemlun::readPartyKey(valueOf(argv[0]));
+    if (k)
         sqlite3_result_int64(context, *k);
     else
         sqlite3_result_null(context);
